When the pair bound is on, `propagate_objective` can remove starts of an activity matched in a pair and record a reason that does not justify the removal. The removal counts the partner at its own best start, but the recorded reason may leave out the partner bound which that relies on. A nogood traced through such a reason can rule out schedules worth more than the incumbent, so a search could report a wrong optimum as proven. Every narrowing of a matched activity should carry a sufficient reason, no stronger than needed while `use_lifting` is on. Learnt nogoods and node counts may change.

The narrowing loop at the end of `propagate_objective` removes every start whose own drop uses up the bound's lead over the incumbent. With the pair bound on, it tests activity i against `lead_i`, which is `lead` plus `w.credit[i]`. The comment there says why: dropping i's pair gives its loss back to the lead. So the arithmetic behind the narrowing treats i and its partner as two separate terms, and the partner counts at the best start its window allows.

The reason recorded for that narrowing comes from different arithmetic. The first narrowing of a pass stores one explanation, and every later narrowing reuses it. With `pairs` set, `pair_bound_literals` builds it with slack 0, and that function keeps the matching as it is. A bound may go back to its root value as long as the bound stays below, and for a matched activity this is measured by `pair_value` of the two activities together. The narrowing rests on the partner's term alone, while the explanation only protects the value of the pair.

The two differ when the pair's best arrangement does not use the partner's preferred bound. That is common in a clash, because the less valuable activity is pushed aside and its own bound stops mattering to the pair's value. The explanation may then drop that bound, although the narrowing still depends on it.

Here is an example with a discount rate of 0.01 per period and two activities, each 5 periods long, that may run in either order. Activity i has a cash flow of 1000 and activity j has 100. Both have an earliest start of 10. For i that is also its root value, while j's root value is 8. There are no other cash flows, the latest starts are wide and at their root values, and the incumbent is worth 906.

With i at 10 and j at 15, the pair is worth about 942.58. The separate terms sum to about 946.78, so the credit is about 4.20 and `lead_i` is about 40.78, ignoring the margin. Starting i at 14 drops its term by about 33.75, and starting it at 15 drops it by about 41.98. `kept_end` therefore returns 14, and starts from 15 on are removed. Given that j starts no earlier than 10, this is correct.

The present explanation loses exactly that condition. If j may start at 8, the best arrangement with j first is about 923.08, still below 942.58, so the pair's value does not change and j's bound costs nothing to give back. The stored reason comes out empty and claims that i can never start at 15 or later. Yet i at 15 with j at 8 is worth about 906.54, more than the incumbent. A nogood that relies on this reason can discard such a schedule.

Pairs that may run in either order are not the only ones affected. Take a fixed order in which the first activity has a large negative flow and the second a small positive one. The pair's best can then have the first at its latest start and the second pushed behind it, so the second's earliest start has no effect on the pair's value. Narrowing the first activity's early starts still counts the second at that earliest start.

The explanation has to dissolve the same pair that the narrowing dissolves. I give `pair_bound_literals` an optional argument, `narrowed`. That activity is skipped, and its partner is treated like an unmatched activity, through its term. Every other pair keeps its pair value, because `lead_i` still has their losses subtracted. The default of 0 matches the value `w.partner` uses for an unmatched activity, so calls that explain a failure of the bound follow the same path as today.

The unmatched case is currently written inline in the loop. The partner of a dissolved pair needs the same treatment, so I move it into `relax_term`. It does nothing for a zero cash flow or a bound already at its root value. Otherwise it either spends slack to give the bound back or appends the literal from `term_literal`. The tests and the order are the same as today for unmatched activities.

A simpler fix would add the term literal of every matched activity to the shared explanation. That would be sound, but each narrowing would then carry bounds that matter only to other activities' narrowings, and the resulting nogoods would be longer and prune less. I prefer to give each matched activity its own reason and keep the shared one for unmatched activities. Their narrowings leave all pairs intact, so the pair values are the right measure for them.

A reason that serves one narrowing can also be lifted. `matched_reason` measures how far the drop at the nearest removed start exceeds `lead_i`, and passes that surplus as slack when `use_lifting` is on. Starts farther out drop at least as much, so the surplus holds for all of them. In the example it is about 1.20. Returning j's bound from 10 to 8 would gain about 1.74, so the new reason keeps the literal that j starts at 10 or later. If j's root value were 9, the gain would be about 0.87 and the literal could go. With i at 15 and j at 9 the value is about 905.67, which does not beat 906.

Some narrowings earlier in the same pass may already have moved windows when a later reason is built. Those moves affect the far end of a window, not the end a term prefers, so the partner's literal is unchanged. For the other pairs, smaller windows can only lower their value, so lifting from the current value stays within what the lead allowed. The literals are true when the reason is stored, because the earlier narrowings have already been applied.

The cost is one more pass over the activities for each narrowed matched activity, and more literals in `w.explanations`. I add `p.activity_count` to `w.work` for each of these passes so that the clock readings account for them. How the conflict analysis consumes the reason should not need to change: it is still an `objective` reason with a start and a count. I still have to check that the analysis accepts a reason that contains no literal of the narrowed activity itself, which it probably does, since the present comment says such literals are left out.

A test should build the two-activity example, run `propagate_objective`, and check that i's latest start becomes 14 and that its reason contains j's earliest start of 10. The same case with j's root value at 9 should give no literal for j while lifting is on, and keep it when lifting is off. A fixed-order pair with a negative first flow deserves a case too. Beyond that, comparing optimal values with the pair bound on and off over small instances would check the property that matters most.

@@ -3,7 +3,9 @@
 // it prefers (positive flows early, negative ones late); it depends on one
 // bound per activity, and those bounds explain a failure. A start whose
 // own term's drop alone uses up the bound's lead over the incumbent is
-// removed, explained by the other activities' bounds. Once the root's
+// removed, explained by the other activities' bounds; against the pair
+// bound's lead the activity's own pair is dissolved first, so its partner
+// then counts with its term alone. Once the root's
 // network is priced, the arc prices bound each node too and remove the
 // starts they rule out (arc_prices.cpp); so do the prices where the ascent
 // over a node's own network stopped (network_ascent.cpp).
@@ -20,6 +22,26 @@
 // positive flow, [s <= upper] for a negative one.
 Lit term_literal(const LearningSearch& w, int i) {
   return w.problem.cash_flow[i] >= 0 ? lower_lit(i, w.lower[i]) : upper_lit(i, w.upper[i]);
+}
+
+// Gives the bound that activity i's term depends on back to its root value
+// where the term gains at most `slack` by that, and takes the gain off
+// `slack`; appends the bound's literal where it gains more. A bound at its
+// root value already costs nothing and needs no literal.
+void relax_term(const LearningSearch& w, int i, double& slack, std::vector<Lit>& out) {
+  const WindowProblem& p = w.problem;
+  const int c = p.cash_flow[i];
+  if (c == 0) return;
+  const bool early = c > 0;
+  const int kept = early ? w.lower[i] : w.upper[i];
+  const int root = early ? w.root_lower[i] : w.root_upper[i];
+  if (kept == root) return;
+  const double gain = window_term(p, i, root) - window_term(p, i, kept);
+  if (gain <= slack) {
+    slack -= gain;
+    return;
+  }
+  out.push_back(term_literal(w, i));
 }
 
 // Appends the literals of every term off its root best: the rest hold anyway.
@@ -39,7 +61,11 @@
 // root values, one at a time, as long as the bound stays below: a weaker
 // nogood prunes more of the search. The matching stays as it is; the pairs
 // it holds are disjoint whatever the windows, so the bound stays valid.
-void pair_bound_literals(LearningSearch& w, double slack, std::vector<Lit>& out) {
+// To explain a narrowing of the matched activity `narrowed` (0: none), its
+// pair is dissolved, as in the lead that narrowing was found with: its own
+// bounds do not enter, and its partner counts with its term alone.
+void pair_bound_literals(LearningSearch& w, double slack, std::vector<Lit>& out,
+                         int narrowed = 0) {
   const WindowProblem& p = w.problem;
   int* lo = w.relaxed_lower;
   int* hi = w.relaxed_upper;
@@ -48,19 +74,10 @@
     hi[i] = w.upper[i];
   }
   for (int i = 1; i < p.end_activity; ++i) {
+    if (i == narrowed) continue;
     const int j = w.partner[i];
-    const int c = p.cash_flow[i];
-    if (j == 0) {
-      if (c == 0) continue;
-      const bool early = c > 0;
-      if (early ? lo[i] == w.root_lower[i] : hi[i] == w.root_upper[i]) continue;
-      const int root = early ? w.root_lower[i] : w.root_upper[i];
-      const double gain = window_term(p, i, root) - window_term(p, i, early ? lo[i] : hi[i]);
-      if (gain <= slack) {
-        slack -= gain;
-        continue;
-      }
-      out.push_back(early ? lower_lit(i, lo[i]) : upper_lit(i, hi[i]));
+    if (j == 0 || j == narrowed) {
+      relax_term(w, i, slack, out);
       continue;
     }
     if (j < i) continue;  // the pair was taken with its first activity
@@ -219,6 +236,27 @@
   return true;
 }
 
+// Stores why activity i, matched by the pair bound, starts no later than
+// `kept` (for a negative flow: no earlier), and returns the reason. `lead`
+// is the pair bound's lead with the loss of i's pair given back, so the
+// partner counts at its own best start: a bound the pair's value does not
+// depend on may still carry the narrowing. The explanation serves this
+// narrowing alone, so what the nearest removed start drops beyond the lead
+// is free to weaken the other activities' bounds; starts farther out drop
+// at least as much.
+Reason matched_reason(LearningSearch& w, int i, int kept, double lead) {
+  const WindowProblem& p = w.problem;
+  const bool early = p.cash_flow[i] > 0;
+  const int best = early ? w.lower[i] : w.upper[i];
+  const int removed = early ? kept + 1 : kept - 1;
+  const double surplus = window_term(p, i, best) - window_term(p, i, removed) - lead;
+  const std::int32_t stored = static_cast<std::int32_t>(w.explanations.size());
+  pair_bound_literals(w, w.settings.use_lifting ? surplus : 0.0, w.explanations, i);
+  const std::int32_t count = static_cast<std::int32_t>(w.explanations.size()) - stored;
+  w.work += p.activity_count;
+  return Reason{ReasonKind::objective, stored, count};
+}
+
 }  // namespace
 
 bool propagate_objective(LearningSearch& w, bool& changed) {
@@ -300,9 +338,11 @@
     const double lead_i = lead + (pairs ? w.credit[i] : 0.0);
     const int kept = kept_end(c, discount, w.lower[i], w.upper[i], lead_i);
     if (kept == (c > 0 ? w.upper[i] : w.lower[i])) continue;
-    if (stored < 0) {
-      // One explanation serves every narrowing of this pass: each leaves out
-      // its own activity's literal.
+    const bool matched = pairs && w.partner[i] != 0;
+    if (!matched && stored < 0) {
+      // One explanation serves every narrowing of an unmatched activity in
+      // this pass: each leaves out its own activity's literal. A matched one
+      // dissolves its pair, so it gets an explanation of its own.
       stored = static_cast<std::int32_t>(w.explanations.size());
       if (pairs)
         pair_bound_literals(w, 0.0, w.explanations);
@@ -311,7 +351,8 @@
       count = static_cast<std::int32_t>(w.explanations.size()) - stored;
     }
     changed = true;
-    const Reason reason{ReasonKind::objective, stored, count};
+    const Reason reason = matched ? matched_reason(w, i, kept, lead_i)
+                                  : Reason{ReasonKind::objective, stored, count};
     if (c > 0 ? !set_upper(w, i, kept, reason) : !set_lower(w, i, kept, reason)) return false;
   }
   return true;
